The sound server test helpers can hang a whole test run. If the start or stop script stalls, if `pactl` talks to a daemon that `pause()` has frozen, or if a feeder ignores SIGTERM, the helper blocks with no limit. Conversely, `PrivateSoundServer::kill()` returns normally after ten seconds even when the daemon is still alive.

Please put a generous time limit on these waits. A `pactl` call that overruns should give -1, a stalled start should throw as a failed one does, and `kill()` should throw if the daemon survives. `PipeFeeder::wait()` must stay unlimited, because feeding may rightly take long.

The file starts programs and then waits for them, and the question I ask of each wait is what happens when the other side never finishes. `waitFor` calls `waitpid` with no options and retries only on `EINTR`, so it returns when the child ends and not before. `run` has a second open-ended wait in front of that one: it reads the child's output until end of file. Only `kill()` has a deadline, and it does nothing with the result.

The `pactl` case is the easiest to reach. The comment in the destructor says that `pause()` freezes the daemon, and a frozen daemon cannot answer a client. Suppose a test pauses the server and then calls `pactl({"info"})`. Today the caller sits in `waitFor` for as long as the client chooses to wait, and whether that ever ends is decided by `pactl` and not by this code. With the new lines the client gets `clientLimit`, which is 30 seconds. After that it is killed, and the call returns -1.

The value -1 is not a new convention. `waitFor` already gives -1 for a child that a signal killed, because such a child has no exit status. If an overrunning child is killed with SIGKILL and then reaped, the existing rule produces the result, and no caller has to learn another value. I move that rule into `exitStatus`, so that the limited and the unlimited wait share it.

I considered `alarm` or a SIGCHLD handler with a timed wait, but both touch process-wide signal state, which a test helper should leave to the test program. Polling `waitpid` with `WNOHANG` needs no such state, and it is the same technique that `kill()` already applies to `/proc`. The loop therefore becomes one helper, `pollUntil`, which takes a deadline and a condition and says whether the condition came true. The cost is a delay of up to about 5 milliseconds after a child exits, which is small beside starting a process.

`pollUntil` checks the condition before it looks at the clock. This order matters when the deadline has already passed on entry: a child that has exited by then is still reaped with its real status instead of being reported as overrun. There is also a small race, because a child may exit between the last check and the SIGKILL. It is then an unreaped zombie, so its process id cannot have been reused, the signal does no harm, and the final `waitFor` returns the real status.

In `run`, limiting the reaping alone would not help, since the read loop comes first. A stalled script keeps its write end open, `read` blocks, and `waitFor` is never reached. So the read has to be guarded too, and `readable` does that with `poll` and the time left. It rounds the remainder up to whole milliseconds, so that it does not spin during the last fraction of one. One deadline is computed at the top of `run` and covers both phases, so a script cannot use the full limit twice.

There is a related case in which the script exits but something it started still holds the pipe. End of file never arrives, so the present loop would block although the script itself is done. Under the new lines the reading stops at the deadline, the script is found to have exited, and its own status and the output collected so far are returned. That is slow, but it is correct, and the script probably redirects the daemon's output anyway.

A start that is cut off brings a new problem, because the script may already have launched the daemon. The constructor today removes the directory and throws on any nonzero status. It would then delete the folder under a live process and also lose the means of finding that process. The constructor therefore kills the daemon named in the pid file first, if there is one, and then goes on as before with the same exception text. A daemon that has not yet written its id by that moment is still missed. Killing a whole process group would reach further, but it would also change how children react to Ctrl-C, so I leave that alone.

The destructor needs the same care in the other direction. If the stop script stalls, returning after the limit would leave the daemon running. I read the process id before the script runs, because the script may remove the pid file before it gets stuck. The direct kill happens only when the result is negative, meaning that the script did not exit by itself. A script that ran and returned an ordinary failure code is treated as it is today, since that may just mean the daemon was already gone, and a stale id should not be sent SIGKILL.

`kill()` has the opposite flaw. It sends SIGKILL, polls for up to ten seconds and then falls out of the loop whether or not the daemon has died. Take a daemon that needs twelve seconds to disappear: today `kill()` returns normally at about ten seconds, and the test goes on to check how clients behave without a server while the server still exists. With the new lines it throws `std::runtime_error` at that point. A daemon that dies after 50 milliseconds gives a normal return in both versions.

Throwing is right for `kill()` but wrong for cleanup. An exception that leaves the destructor would terminate the program, and in the constructor it would replace the error about the start. For this reason `killDaemon` is a free function that returns a bool, `kill()` turns false into an exception, and the two cleanup paths ignore the result. It also keeps the check for ids that are not positive. That check is essential, because `::kill(-1, SIGKILL)` would hit every process that the user may signal.

For the feeder, `stop()` sends SIGTERM and then waits without limit. A feeder that is suspended or that ignores the signal would hold up the test, and through the destructor its cleanup as well. Five seconds is plenty for a small helper to react, and afterwards SIGKILL settles it, which also works on a stopped process. `wait()` is different, because it waits for the feeder to finish on its own, and how long that takes depends on the audio and on the reader. Any limit there could break a legitimate test, so it keeps the unlimited `waitFor`, with a comment that gives the reason.

The limits themselves are a judgement. I choose 60 seconds for the scripts, since starting a daemon on a loaded machine can be slow, 30 for a client, 5 for a feeder after SIGTERM, and the existing 10 for the daemon's death. They are meant to turn a hang into a failure and not to measure speed. They sit together as named constants, so that they can be adjusted in one place. The one thing they cannot bound is the final reaping after SIGKILL, which would still block if the kernel held the child in an uninterruptible sleep.

A test should pin down the `pactl` case first: pause a server, call `pactl({"info"})`, and expect a nonzero result within a bit more than 30 seconds, because the client may give up earlier with a status of its own. After `resume()` the same call should return 0 again. For the feeder, sending SIGSTOP to one and then calling `stop()` would show the escalation, although that needs its process id, which is probably private. The throw from `kill()` is hard to provoke on purpose, so the useful check there is that an ordinary `kill()` still returns normally.

@@ -3,11 +3,14 @@
  * audio to it from child processes. The script's output supplies the address that clients use,
  * while the daemon's process id is read afresh from the folder's pid file each time it has to be
  * signalled. All programs start through one spawn helper. Direct children are reaped with waitpid,
- * but the daemon is not a child, so its death is observed through /proc.
+ * but the daemon is not a child, so its death is observed through /proc. Waits have a time limit,
+ * so that a stuck program fails a test instead of hanging the run; the one exception is a feeder
+ * that is left to finish by itself.
  */
 #include "process/sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,15 @@
 namespace {
 
 const std::string soundServerScript = VORNIC_SOURCE_DIR "/scripts/sound-server";
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are meant to end a hang, not to measure speed, so they are generous.
+constexpr std::chrono::seconds scriptLimit{60};  // one run of the sound-server script
+constexpr std::chrono::seconds clientLimit{30};  // one pactl call
+constexpr std::chrono::seconds daemonLimit{10};  // the daemon's death after SIGKILL
+constexpr std::chrono::seconds feederLimit{5};   // a feeder's exit after SIGTERM
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Starts a program found on PATH (or by path) with extra environment
 // entries; stdout goes to outFd when it is not -1, else to /dev/null.
@@ -68,18 +80,73 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
+// Checks the condition until it holds or the deadline passes; returns whether it held. The check
+// comes before the look at the clock, so it is made at least once even after the deadline.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, Condition holds) {
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// Kills the daemon, if there is one, and waits until it is gone; returns false when it is still
+// alive at the end of the limit.
+bool killDaemon(pid_t pid) {
+  if (pid <= 0) return true;
+  ::kill(pid, SIGKILL);
+  // Not our child (the script detaches it), so poll until it is reaped.
+  return pollUntil(Clock::now() + daemonLimit, [pid] { return !alive(pid); });
+}
+
+// A child killed by a signal has no exit status and gives -1.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child without any limit.
 int waitFor(pid_t pid) {
   int status = 0;
-  // A signal handler may interrupt the wait, which is then retried. A child killed by a signal has
-  // no exit status and gives -1.
+  // A signal handler may interrupt the wait, which is then retried.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program to its end; returns its exit status and its standard output.
-std::pair<int, std::string> run(const std::vector<std::string>& arguments) {
+  return exitStatus(status);
+}
+
+// Waits for a child until the deadline. One that is still running then is killed, and so gives -1
+// like any other child that a signal ended.
+int waitFor(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  const bool ended = pollUntil(deadline, [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+  }
+  return reaped > 0 ? exitStatus(status) : -1;
+}
+
+// Waits until a read would not block; returns false when the deadline passes first.
+bool readable(int fd, Clock::time_point deadline) {
+  pollfd request{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&request, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs a program to its end; returns its exit status and its standard output. A program that
+// exceeds the limit is killed, and its status is -1.
+std::pair<int, std::string> run(const std::vector<std::string>& arguments,
+                                std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = spawn(arguments, {}, fds[1]);
@@ -87,17 +154,17 @@
   close(fds[1]);
   std::string out;
   char chunk[256];
-  ssize_t got = 0;
-  while ((got = read(fds[0], chunk, sizeof chunk)) != 0) {
+  while (readable(fds[0], deadline)) {
+    const ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got > 0) {
       out.append(chunk, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
+    } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
   close(fds[0]);
   // Reaping comes after draining: a child blocked on a full pipe would never exit.
-  return {waitFor(pid), out};
+  return {waitFor(pid, deadline), out};
 }
 
 }  // namespace
@@ -106,8 +173,10 @@
   char pattern[] = "/tmp/vornic-sound-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory = pattern;
-  auto [status, out] = run({soundServerScript, "start", directory});
+  auto [status, out] = run({soundServerScript, "start", directory}, scriptLimit);
   if (status != 0) {
+    // A script that failed or was cut off may have started the daemon already.
+    killDaemon(daemon());
     std::filesystem::remove_all(directory);
     throw std::runtime_error("scripts/sound-server start failed");
   }
@@ -118,7 +187,11 @@
   // A daemon still frozen by pause() could not react to the stop script; SIGCONT does nothing to
   // one already running.
   resume();
-  run({soundServerScript, "stop", directory});
+  // Read first, since the script may remove the pid file before it gets stuck.
+  const pid_t pid = daemon();
+  // Only a script that did not exit by itself calls for a direct kill: after an ordinary failure
+  // the daemon may be long gone and its id stale.
+  if (run({soundServerScript, "stop", directory}, scriptLimit).first < 0) killDaemon(pid);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
@@ -126,7 +199,9 @@
 int PrivateSoundServer::pactl(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command{"pactl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return waitFor(spawn(command, {"PULSE_SERVER=" + server}, -1));
+  // A daemon frozen by pause() never answers, so the client must not be waited for without limit.
+  const pid_t pid = spawn(command, {"PULSE_SERVER=" + server}, -1);
+  return waitFor(pid, Clock::now() + clientLimit);
 }
 
 pid_t PrivateSoundServer::daemon() const {
@@ -139,14 +214,8 @@
 }
 
 void PrivateSoundServer::kill() {
-  const pid_t pid = daemon();
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  // Not our child (the script detaches it), so poll until it is reaped.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (alive(pid) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A test that goes on with the daemon still alive would check the wrong thing.
+  if (!killDaemon(daemon())) throw std::runtime_error("sound daemon is still alive after SIGKILL");
 }
 
 void PrivateSoundServer::pause() {
@@ -171,7 +240,8 @@
 void PipeFeeder::stop() {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  waitFor(pid);
+  // A feeder that does not react to SIGTERM in time gets SIGKILL.
+  waitFor(pid, Clock::now() + feederLimit);
   // Forgetting the id makes a later stop() or wait() return early, so a reused process id is never
   // signalled.
   pid = -1;
@@ -179,6 +249,7 @@
 
 int PipeFeeder::wait() {
   if (pid <= 0) return -1;
+  // No limit here: how long the feeder takes depends on its items and on the fifo's reader.
   const int status = waitFor(pid);
   pid = -1;
   return status;
